In the bundle delete handler, the work directory path and the archive path each spell out the same answers themselves: the running error, the failed error and the success that carries the path. The removal work is mixed with filling in the response, so a change to how delete answers has to be made twice and the two can drift apart. Removing something should be separate from answering for it, and the outcome of a removal should be turned into a response in one place. Callers must notice nothing: same error codes, same success data, same syslog lines, same order of checks.

The delete method takes two kinds of target, a work directory and an archive, and the code for both follows the same pattern. It asks whether a build is still writing there and answers SB_ERR_RUNNING if so. It then removes the target and, on failure, logs the problem and answers SB_ERR_FAILED. Otherwise it answers the path. DeleteWorkDir does this for a directory, and the second half of Delete does it again for an archive.

Only part of that pattern is really shared. The liveness checks differ: IsLiveWorkDir looks at the directory and the sidecars, while IsSidecarTaskRunning looks at one sidecar's object. The removal calls differ too, RemoveTree against RemoveArchiveAndSidecars, and only the work directory has the follow-up that drops a sidecar without an archive. What is identical is the translation of the result into a response: each of the two error codes is set in two places, and AnswerPath is called from two places. The cause is that the removal code holds the response and has to answer at every exit.

I therefore want the removals to report their result and leave the answering to their caller. RemoveWorkDir and RemoveArchive each take just the path and return an int, which is 0 when the target is gone and otherwise the error code to answer. AnswerPath becomes AnswerRemoval, which takes that int as well: it calls SetError for anything other than 0 and builds the object with "path" for 0. Delete is then left with deciding which kind of target it has and passing the result on.

I considered one generic routine that takes the liveness result and a removal function, so that the checks and the logging would be shared as well. It does not pay off here. The liveness check must run before the removal, the follow-up belongs to one kind only, and the two syslog lines are not the same: the archive line ends in %m and the work directory line does not. The header of RemoveTree promises only 0 or -1 and says nothing about errno, so printing %m for a directory could show an unrelated cause. Two short functions with their own log lines are easier to read than one with parameters for all these differences.

The return type is int and not SupportBundleError, because that enum has no enumerator for success and I cannot add one without touching the header. SetError takes an int anyway, and the bundle codes start at 114, so 0 cannot be mistaken for one of them. A comment above the two functions states the convention.

Take the work directory /tmp/@tmp/SupportFormAttach4242 while process 4242 is still building. Today DeleteWorkDir finds it live, calls SetError(SB_ERR_RUNNING), which is 4712, and returns. In the new form RemoveWorkDir returns 4712 before RemoveTree is reached, and AnswerRemoval passes it to SetError, so the client gets the same error. Once the process and its task are gone and RemoveTree succeeds, both forms answer success with "path" set to that directory.

For the archive /volume1/@tmp/SupportFormAttach77.zip, suppose its task has ended but RemoveArchiveAndSidecars returns -1. Today Delete logs the path with %m and answers SB_ERR_FAILED, which is 4700. RemoveArchive writes the same log line directly after the failing call, so errno is still the one that call left, and then returns 4700 for AnswerRemoval to set. A path that ReadArchiveParameter rejects does not get as far as RemoveArchive: that function has already answered, and Delete still returns at once, which matters because a plain response refuses a second answer.

One detail must survive the move. When a work directory is gone and no archive of it exists, the remaining sidecar is removed and the result of that call is ignored. The directory that was asked for is gone at that point, so the request still counts as a success, and RemoveWorkDir returns 0 whatever that last call gives. Turning its result into an error would be a change in behaviour, which is not wanted here.

Tests should pin down the answers for both kinds of target: 4712 while the build runs, with the target untouched, and success with the exact path after a removal. For the work directory I would also check that its sidecar disappears when there is no archive and stays when there is one. Since both functions live in the unnamed namespace, these checks have to go through SupportBundleDelete, whose signature does not change, so existing tests of the method should need no adjustment.

@@ -24,46 +24,50 @@
 
 namespace {
 
-void AnswerPath(VELD::APIResponse* response, const std::string& path) {
+// Answers for a removal of `path` that gave `error`: the path when it is 0,
+// else that error.
+void AnswerRemoval(VELD::APIResponse* response, const std::string& path, int error) {
+  if (error != 0) {
+    response->SetError(error);
+    return;
+  }
   Json::Value data(Json::objectValue);
   data["path"] = path;
   response->SetSuccess(data);
 }
 
-void DeleteWorkDir(VELD::APIResponse* response, const std::string& workDir) {
-  if (IsLiveWorkDir(workDir, SourcesByArchive())) {
-    response->SetError(SB_ERR_RUNNING);
-    return;
-  }
+// RemoveWorkDir and RemoveArchive give 0 when what they were asked to remove
+// is gone, else the SupportBundleError to answer (a failure is logged).
+int RemoveWorkDir(const std::string& workDir) {
+  if (IsLiveWorkDir(workDir, SourcesByArchive())) return SB_ERR_RUNNING;
   if (RemoveTree(workDir) < 0) {
     syslog(LOG_ERR, "bundle delete: cannot remove %s", workDir.c_str());
-    response->SetError(SB_ERR_FAILED);
-    return;
+    return SB_ERR_FAILED;
   }
   // The task's sidecar goes too when no archive of it is left to describe.
   const std::string archive = ArchiveOfWorkDir(workDir);
   if (access(archive.c_str(), F_OK) != 0) RemoveArchiveAndSidecars(archive);
-  AnswerPath(response, workDir);
+  return 0;
+}
+
+int RemoveArchive(const std::string& archive) {
+  if (IsSidecarTaskRunning(ReadSourcesSidecar(archive))) return SB_ERR_RUNNING;
+  if (RemoveArchiveAndSidecars(archive) < 0) {
+    syslog(LOG_ERR, "bundle delete: cannot remove %s: %m", archive.c_str());
+    return SB_ERR_FAILED;
+  }
+  return 0;
 }
 
 void Delete(VELD::APIRequest* request, VELD::APIResponse* response) {
   const std::string requested = RequestText(request, "path");
   if (IsWorkDirItself(requested)) {
-    DeleteWorkDir(response, requested);
+    AnswerRemoval(response, requested, RemoveWorkDir(requested));
     return;
   }
   std::string path;
   if (!ReadArchiveParameter("delete", request, response, &path)) return;
-  if (IsSidecarTaskRunning(ReadSourcesSidecar(path))) {
-    response->SetError(SB_ERR_RUNNING);
-    return;
-  }
-  if (RemoveArchiveAndSidecars(path) < 0) {
-    syslog(LOG_ERR, "bundle delete: cannot remove %s: %m", path.c_str());
-    response->SetError(SB_ERR_FAILED);
-    return;
-  }
-  AnswerPath(response, path);
+  AnswerRemoval(response, path, RemoveArchive(path));
 }
 
 }  // namespace
